A chunk read back from either stored form keeps whatever row count was saved with it, even when the words say otherwise. A wrong number then lives on in memory: it drives the emptiness check, and writing the chunk again saves it again. Since a count of 1024 means a full bitmap with no words, a wrong count can also drift into that meaning. After reading, the count should match the row ids actually set, in the blob form and the keyed form alike. A stored 1024 still means full, and an unknown count stays unknown.

Both readers take the stored count on trust. `initWithBytes` puts the decoded varint into `m_ridCount` unless it is wider than 32 bits, in which case it stores `ZbRidCountUnknown`. `initWithCoder` assigns the decoded value directly, and its comment says outright that the count is not checked against the bits. The words are read afterwards, and they never influence the count.

That matters because the cached count is more than a convenience. `isEmpty()` answers from it, and `setRid` and `clearRid` step it up and down whenever it is known. The file's opening comment also gives 1024 a storage meaning, namely a full bitmap with no words after it. A count that starts out wrong therefore stays wrong through later changes, and it can arrive at 1024 while most bits are clear.

Take a blob record with start 0, count 3, first low word 5 and every other word zero. The word 5 has bits 0 and 2 set, so the chunk holds row ids 0 and 2. Under the present lines `m_ridCount` is 3 after the read. With the new lines the stored 3 only says that the count is known, and `settleCount` sets `m_ridCount` to 2.

A worse input is the same record with a stored count of 1023. Today the chunk loads with 1023, and setting row id 1 raises that to 1024, which a later save takes to mean a full bitmap, so the three real row ids turn into all 1024. With the new lines the chunk loads with 2, setting row id 1 gives 3, and the save keeps the words.

I considered rejecting a record whose count disagrees with its words. That would turn data that loads today into a failed read, although the words are intact and say exactly which row ids are set. I also considered only refusing counts above 1024, which is cheaper but misses both examples above. The words are the authority here, so I take the count from them and let the read succeed.

Marking a mismatch as unknown is another possibility, because `count()` recounts in that case. However, finding the mismatch already requires the popcount, so the right number is in hand and there is no reason to throw it away. This also means that I do not need to compare at all: for a known count, the bit count of the words is the answer whether the stored number was right or wrong.

An unknown count is different, and I keep it unknown. The opening comment promises that such a count is stored as it is and recounted later, and filling it in while reading would change the bytes of a record that is read and written back. `settleCount` takes the stored value as 64 bits and treats anything from `ZbRidCountUnknown` upwards as unknown. That covers the marker itself as well as the wider blob values that the present conditional already maps to unknown.

The count has to be settled after the words, so its place moves to the end of each reader. In `initWithBytes` I set `m_ridCount` to unknown before the loop. If the bytes run out halfway, the function returns false with some words already replaced, and an unknown count is the only value that cannot contradict them. In `initWithCoder` the chunk is a local that is dropped on failure, so nothing needs to be set early there.

The keyed reader has one more case. When neither the words under "data" nor the older "array" is present, the bitmap stays zero, yet the present code still hands back the stored count, so a count of 5 comes with no row ids at all. Settling the count just before the final return covers this together with the two forms that do carry words, and the result is 0. An "array" shorter than 32 numbers is handled the same way, since the remaining words are zero and add nothing.

The branch for 1024 stays ahead of all this in both readers. It sets every bit and returns, so its count is right by construction and needs no extra work. The opposite mismatch, where all words are full but the stored count is some other known number, now loads as 1024. Such a chunk is saved in the short form next time, which reads back as the same bitmap.

The price is a popcount over 16 words for every chunk that loads with words and a known count. A long list has many chunks, and the baseline x86-64 target has no popcount instruction, so I follow the header's arrangement: a second build of the loop marked `ZB_POPCNT_TARGET`, compiled only under `ZB_HAVE_POPCNT_BUILD` and chosen through `zbCpuHasPopcnt()`. Everywhere else the chunk's own `popcount()` does the work. The helpers sit in the unnamed namespace next to `readWord`, so no declaration elsewhere has to change. I have not measured the load time of a large list, and that is still worth checking.

Tests should pin the blob example with counts 3 and 1023, both giving a count of 2, and a stored 0 with a bit set giving a chunk that is not empty. The keyed form needs the same mismatch under "data" and under "array", plus a count of 5 with neither key, which gives 0. An unknown count should still be unknown in `m_ridCount` right after reading, and a record with a correct count should come back byte for byte when written again. A stored 1024 should still give a full chunk in both forms.

@@ -3,7 +3,10 @@
  * forms back. The blob form, written by writeRecord and read by initWithBytes, shifts each word by
  * one; the keyed form stores words unshifted, so their word bytes are not interchangeable. In
  * both, a count of 1024 stands for a full bitmap with no words after it, and an unknown count is
- * stored as it is, to be recounted by a later count().
+ * stored as it is, to be recounted by a later count(). Any other count is taken from the words
+ * when a chunk is read, not from the stored number: the words say which row ids are set, and a
+ * wrong count could otherwise be stepped up to 1024 and cost the chunk its words when it is next
+ * written.
  */
 #include "ZbRidArray.h"
 
@@ -79,6 +82,38 @@
 }
 
 namespace {
+#if ZB_HAVE_POPCNT_BUILD
+// The bits set in a chunk's words, for CPUs that have the instruction. Call it only after
+// zbCpuHasPopcnt() has answered true.
+ZB_POPCNT_TARGET uint32_t countBitsWithPopcnt(const uint64_t* words) {
+    uint32_t c = 0;
+    for (unsigned k = 0; k < ZbRidArray::kWords64; ++k) {
+        c += static_cast<uint32_t>(__builtin_popcountll(words[k]));
+    }
+    return c;
+}
+#endif
+
+// Every chunk of a list that is read comes through here, hence the choice of build.
+inline uint32_t countBits(const ZbRidArray& chunk) {
+#if ZB_HAVE_POPCNT_BUILD
+    if (zbCpuHasPopcnt()) return countBitsWithPopcnt(chunk.m_array);
+#endif
+    return chunk.popcount();
+}
+
+// Sets the count of a chunk whose words have just been read. The stored number only tells whether
+// the count was known: with the word 5 and nothing else, a stored 3 gives 2.
+inline void settleCount(ZbRidArray& chunk, uint64_t stored) {
+    // An unknown count stays unknown, so that the record is written back with the same bytes. The
+    // count field is 32 bits wide; a wider stored value cannot be a count and is unknown as well.
+    if (stored >= ZbRidCountUnknown) {
+        chunk.m_ridCount = ZbRidCountUnknown;
+        return;
+    }
+    chunk.m_ridCount = countBits(chunk);
+}
+
 // One stored word: its varint minus 1 mod 2^32.
 inline bool readWord(const uint8_t*& pos, const uint8_t* end, uint32_t& word) {
     uint64_t v;
@@ -110,8 +145,9 @@
         _setAllRids();
         return true;
     }
-    // The count field is 32 bits wide; a wider stored value cannot be a count.
-    m_ridCount = count > 0xFFFFFFFFu ? ZbRidCountUnknown : static_cast<uint32_t>(count);
+    // Unknown until all words are in: a record that ends early leaves some words replaced, and no
+    // other count would be sure to fit them.
+    m_ridCount = ZbRidCountUnknown;
     for (unsigned k = 0; k < kWords64; ++k) {
         // Empty and full pairs first: two one-byte varints.
         if (end - pos >= 2 && !((pos[0] | pos[1]) & 0x80) && pos[0] == pos[1] && pos[0] <= 1) {
@@ -125,6 +161,7 @@
         if (!readWord(pos, end, lo) || !readWord(pos, end, hi)) return false;
         m_array[k] = uint64_t{lo} | (uint64_t{hi} << 32);
     }
+    settleCount(*this, count);
     return true;
 }
 
@@ -153,8 +190,7 @@
         c._setAllRids();
         return c;
     }
-    // Taken as stored, not checked against the bits; setWord below leaves it alone.
-    c.m_ridCount = count;
+    // setWord below leaves the count alone; settleCount sets it once the words are in.
     if (coder.containsValueForKey("data")) {
         std::optional<platform::Data> d = coder.decodeBytesForKey("data");
         if (!d) return std::nullopt;
@@ -179,6 +215,9 @@
             c.setWord(k++, static_cast<uint32_t>(v.unsignedLongLongValue()));
         }
     }
+    // Also reached with neither key present: the bitmap is then empty, and a known count becomes 0
+    // whatever number was stored.
+    settleCount(c, count);
     return c;
 }
 
